When a brochure order has many prices above the advised maximum, the question "¿Los precios son correctos?" puts every warning into one alert. A long menu then gives a text that is hard to read on a phone, and the user can pass prices they never looked at.

Please ask about long lists in several steps of at most twelve warnings each. Each step should say which warnings it shows and of how many. Going on from an earlier step must send nothing, and its button should say that more follows. "Corregir" stops at any step. Lists of up to twelve warnings should look and behave as they do today.

In `validateOrder`, once the order has passed its errors, the price warnings come from `brandFormatWarnings()` into a `QStringList`. If the list is empty, the order goes straight to `sendOrder`. Otherwise all the warnings are joined with newlines into the message of one `askQuestion`, with "Corregir" to close it and "Continuar" to send. Nothing in that block looks at how many warnings there are.

`brandFormatWarnings()` gives one text for each price above the advised maximum of its format, so the length of the message grows with the menu. An order with thirty such prices produces an alert of at least thirty lines, and more where a sentence wraps. How a particular screen lays out a text of that length is up to the display. Even where it scrolls, "Continuar" is probably within reach before the last warnings have been read. The question exists to make the user look at the prices, so this is where it stops doing its job.

The simplest remedy would be to cut the list and add a line saying how many more there are. I reject it because the user would then confirm prices that the app knows to be doubtful and has not named. These warnings do not block the order, so this question is the place where they get attention. Each of them has to be shown before the order is sent, which means several questions in a row.

The other candidate is a scrolling list in the display. `OrderHandOverDisplay` belongs to the hand-overs of all order kinds, and a new operation there would have to be implemented by every screen that shows one. The existing `askQuestion` already has what I need: a title, a message, two button texts and a callback for the second button. A sequence of such questions stays entirely within the brochure hand-over.

I set the limit at twelve warnings per question. This is a judgement about what reads comfortably in an alert, not a number that follows from the code, so it becomes a named constant that is easy to change. It also leaves ordinary orders alone: up to twelve warnings still give one question with the same title, the same joined text and the same two buttons.

Filling each question to twelve and putting the rest on the last one would split thirteen warnings into twelve and one. A final question with a single line looks like an afterthought. I prefer to take the smallest number of questions that can hold the list and spread the warnings evenly over them. The start of question `page` is the list size times `page` divided by the number of questions, in integer arithmetic. The end of one question is by construction the start of the next, so no warning is skipped or shown twice.

Thirteen warnings show the difference. Today they appear as thirteen lines in one alert, and "Continuar" sends the order. With the new rule there are two questions: the first is headed "Avisos 1 a 6 de 13:" and lists six, and the second is headed "Avisos 7 a 13 de 13:" and lists seven. Only "Continuar" on the second one reaches `sendOrder`.

Thirty warnings give three questions of ten. Twelve give one question without a heading, because the rounded-up division yields one and the message is then just the joined list. Twenty-five give eight, eight and nine. No question can exceed twelve, since the number of questions is the size divided by twelve and rounded up, and an even split never puts more than the rounded-up average on one of them.

The second button needs its own text on the earlier questions. "Continuar" currently means that the order goes, and a user who has learnt that should not meet the same word where it only shows more warnings. I use "Ver más" on every question but the last and keep "Continuar" for the one that sends. "Corregir" stays the closing button throughout, and since no cancel callback is passed, closing any question ends the sequence with nothing sent. The title does not change, so all the steps read as the same question.

The lifetime of the callbacks deserves care. Today the lambda holds a `QPointer` to the hand-over and does nothing if it has gone, and every step must keep that check. There is also a new situation: the next question is asked from inside the answer to the previous one. A display that keeps the current callback in a member may replace it at that moment, which destroys the closure being executed. I therefore pass the pointer and the warnings by value into the function that asks, and touch no capture after the nested call returns.

The display is a reference owned outside the hand-over. Capturing it in the callback is as safe as the present code, which also depends on the display through the hand-over once `sendOrder` runs. It is used only after the `QPointer` check has succeeded. `display()` is protected, so `validateOrder` passes the reference in, while `requestInFlight()` and `sendOrder()` are public and can be called from a helper local to the source file.

`validateOrder` begins by returning when a request is in flight. With several steps there is more time between that check and the last answer, so I repeat it before each following question: asking about prices while an order is already on its way would be pointless. The last answer calls `sendOrder` just as "Continuar" does now.

Little else has to change. The header describes `validateOrder` as showing the errors and then the price warnings, which the user may pass with "Continuar", and that remains true. No signature changes, and the send screen's preview call to `validateOrder` keeps working as it is. A cloud save still gets an empty list and asks nothing, because the `checked` condition stays in front of the warnings. The class holding the warnings offers `isEmpty()`, so the early return to `sendOrder` reads as before.

A test should pin the boundary first: twelve warnings give exactly one question whose message is the plain joined list and whose second button is "Continuar", while thirteen give two. For the longer list it should check that the first answer sends nothing and leads to the second question, that the second answer sends once, and that the listed lines of both messages together equal the original warnings in order. Two more cases are worth having: closing the second question sends nothing, and destroying the hand-over while a question is open makes the later answer harmless.

@@ -8,11 +8,28 @@
 #include "storage/StoredOrderTypes.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 const OrderHandOver::DraftTexts draftTexts{
     QStringLiteral("Error al guardar pedido."), QStringLiteral("Su pedido no se ha podido guardar"),
     QStringLiteral("Error al guardar pedido."), QStringLiteral("Su pedido no se ha podido guardar")};
+
+// How many price warnings one question lists; more of them are asked in several.
+constexpr qsizetype maximumWarningsPerQuestion = 12;
+
+// The texts of the question about the prices.
+const struct {
+    QString title;
+    QString correct;
+    QString goOn;     // the last question: the order goes
+    QString showMore; // a question that others follow: nothing goes yet
+    QString range;    // which warnings a question lists, when there are several questions
+} priceQuestionTexts{QStringLiteral("¿Los precios son correctos?"), QStringLiteral("Corregir"),
+                     QStringLiteral("Continuar"), QStringLiteral("Ver más"),
+                     QStringLiteral("Avisos %1 a %2 de %3:")};
 }
 
 BrochureOrderHandOver::BrochureOrderHandOver(OrderHandOverDisplay &display, QObject *parent)
@@ -38,6 +55,58 @@
     if (opensPlacedOrder())
         return;
     validateOrder(OrderRequestType::sendToPrint);
+}
+
+namespace {
+// The price warnings as the user is asked about them: in one question while they fit it,
+// else spread evenly over as few questions as hold them.
+class PriceWarningPages {
+public:
+    explicit PriceWarningPages(QStringList warnings) : m_warnings(std::move(warnings)) {}
+
+    bool isEmpty() const { return m_warnings.isEmpty(); }
+    bool isLast(qsizetype page) const { return page + 1 >= count(); }
+
+    // The warnings of `page` (from 0), one a line, under the range they are when there
+    // are other pages.
+    QString message(qsizetype page) const
+    {
+        const qsizetype from = firstOf(page);
+        const qsizetype to = firstOf(page + 1);
+        const QString listed = m_warnings.mid(from, to - from).join(QLatin1Char('\n'));
+        if (count() == 1)
+            return listed;
+        return priceQuestionTexts.range.arg(from + 1).arg(to).arg(m_warnings.size()) + QLatin1Char('\n') + listed;
+    }
+
+private:
+    qsizetype count() const
+    {
+        return (m_warnings.size() + maximumWarningsPerQuestion - 1) / maximumWarningsPerQuestion;
+    }
+    // Where `page` starts, which is where the one before it ends. Not for an empty list.
+    qsizetype firstOf(qsizetype page) const { return m_warnings.size() * page / count(); }
+
+    QStringList m_warnings;
+};
+
+// Asks about the warnings of `page` and, each time the user goes on, about those of the
+// next; passing the last sends the order. The pointer and the warnings come by value: the
+// display may drop an answered question, and all it captured, as it takes the next one.
+void askAboutPrices(QPointer<BrochureOrderHandOver> handOver, OrderHandOverDisplay &display,
+                    PriceWarningPages warnings, qsizetype page, OrderRequestType requestType)
+{
+    const QString goOnTitle = warnings.isLast(page) ? priceQuestionTexts.goOn : priceQuestionTexts.showMore;
+    display.askQuestion(priceQuestionTexts.title, warnings.message(page), priceQuestionTexts.correct, goOnTitle,
+                        [handOver, &display, warnings, page, requestType] {
+                            if (!handOver || handOver->requestInFlight())
+                                return;
+                            if (warnings.isLast(page))
+                                handOver->sendOrder(requestType);
+                            else
+                                askAboutPrices(handOver, display, warnings, page + 1, requestType);
+                        });
+}
 }
 
 void BrochureOrderHandOver::validateOrder(OrderRequestType requestType)
@@ -48,17 +117,12 @@
     auto order = BrochureIntermediateData::shared();
     if (!acceptsOrder(checked ? order->validationErrors(requestType) : QStringList()))
         return;
-    const QStringList warnings = checked ? order->brandFormatWarnings() : QStringList();
+    const PriceWarningPages warnings(checked ? order->brandFormatWarnings() : QStringList());
     if (warnings.isEmpty()) {
         sendOrder(requestType);
         return;
     }
-    QPointer<BrochureOrderHandOver> self(this);
-    display().askQuestion(QStringLiteral("¿Los precios son correctos?"), warnings.join(QLatin1Char('\n')),
-                          QStringLiteral("Corregir"), QStringLiteral("Continuar"), [self, requestType] {
-                              if (self)
-                                  self->sendOrder(requestType);
-                          });
+    askAboutPrices(this, display(), warnings, 0, requestType);
 }
 
 void BrochureOrderHandOver::sendOrder(OrderRequestType requestType)
